The tables that check each combining method for numbers and for categories only score ensembles in which all segments apply. A scorer that let a segment with a false predicate into its weight total, its sorted median values or its vote count would pass both tables. The cluster vote has the same gap, and so does the majority vote with missing results, which doesn't tell a false segment from a missing vote. Please cover ensembles in which some segments are false, for each method in the two tables, for the cluster vote and for the majority vote. Existing expectations must stay.

In `MethodsOfNumbers`, four constant members 6, 1, 11 and 2 carry the weights 3, 1, 1 and 1. `Segment` gets no predicate there, so its default `<True/>` applies and all four always count. `MethodsOfCategories` does the same with four leaves. Each row therefore says what a method does with a complete ensemble, and says nothing about one in which a segment's predicate is false.

That matters because a false segment can leak into a result in several ways. A weighted average can leave the member out of the sum and still divide by the total of all weights. A median can keep a stale or zero value in the list that it sorts. A vote can count the segment as one without a result. None of these mistakes changes a row of the present tables, because no segment in them is ever false.

The weighted average shows it with numbers. Today the row scores 32 / 6, about 5.33, and that is its only expectation. If the first segment is false, 1, 11 and 2 remain with weight 1 each, so the right answer is 14 / 3, about 4.67. A scorer that still divides by 6 gives about 2.33, and the present row can't notice. With the second expectation, the same row fails for that scorer.

I make the first segment the conditional one. In the table of numbers it is the heaviest, so its absence changes all results but one: the average goes from 5 to 14 / 3, the median from 4 to 2, the weighted median from 6 to 2, the sum from 20 to 14, the weighted sum from 32 to 14, and `selectFirst` from 6 to 1. Only `modelChain` stays at 2, since its last segment still applies. That is useful too, as a false segment early in a chain mustn't disturb the end of it.

For the categories, the choice of the first segment also avoids expectations that I couldn't justify. Without the second leaf, the highest median is 0.35 for maybe, and the model that holds it gives no 0.45. From version 4.3 on, it would then be unclear which of the two is the prediction. Without the third leaf, no and maybe tie at a median of 0.3. Without the first, no has the highest median, 0.45, and the model that holds it also favours no, so prediction and probabilities agree.

The two median rows remain distinct in the new case, which I want to keep. With version 4.2 the medians are taken per category, which gives 0.1, 0.45 and 0.35. With 4.3 the single middle model supplies its whole distribution, so yes becomes 0.2 while the other two stay the same. Three remaining models also mean an odd count, whereas the present rows only cover the average of two middle models.

The votes need a little care. Without the first leaf nobody votes for yes, so I expect its probability to be 0, with 2 / 3 for no and 1 / 3 for maybe. By weight the shares are 2 / 6 and 4 / 6. A share of zero votes should be reported as 0 and not be absent, and the scorer probably does so, since the probabilities cover the categories of the dictionary.

I considered a separate table for partly true ensembles. It would repeat the method names, the versions and the segments, and a method added to one table could easily be forgotten in the other. A second expected result in the same row keeps both answers side by side. It also makes it hard to add a method without saying what it does when a segment is false.

The segments themselves should be written once as well. For the numbers, `SegmentsOfNumbers` takes the predicate of the first segment and returns all four. For the categories, `LoadCategories` takes the row and that predicate, and also sets the document version. The existing tests pass `<True/>`, which is what `Segment` uses by default, so their documents have the same content and their expectations keep their values.

I prefer a predicate on `x` to a literal `<False/>` in the tables. One scorer then handles a record with `x` at 1, where the first segment is false, and next a record with `x` at -1, where it applies again. The second score must match the result of the complete ensemble. This would also catch a scorer that keeps a weight total or a list of values from the previous record.

A category result consists of a winner and three probabilities, and a row now needs two of them. I put them into a small struct, `CategoryOutcome`, rather than adding loose fields with nearly equal names. `ExpectOutcome` then holds the comparison once, with the same tolerance of 1e-15 as today, because sums such as 0.9 / 4 aren't exact in binary. The quotients by 3 and 6 have errors of the same small order. The number rows keep `EXPECT_DOUBLE_EQ` for the same reason.

For the clusters, the present test votes at x = 3 with high, low and low, so low wins 2 to 1. If the second and third segments only apply above 5, both are false at x = 3 and the first has the only vote, so high must win and "High one" must be shown. A scorer that lets false segments vote still answers low. Making only one of them false would leave a tie of 1 to 1, and I have no firm ground for the order of clusters in a tie.

The majority vote with missing results needs the opposite distinction. One "no" and two segments without a result give null, because the two missing votes outnumber it. If the same two models lie in segments whose predicate is `<False/>`, they aren't missing votes at all, so the prediction must be "no" with a probability of 1. Placing this directly after the existing expectation makes the contrast plain: the models are identical and only the segment predicate differs.

I leave two things alone. How a false segment enters the share compared with `missingThreshold` is a separate question, and I don't want to fix an answer here by guessing. A chain whose last segment is false is likewise not covered, since the conditional segment is always the first one in the tables. Apart from that, the description at the top of the file should mention false segments, because they are now a subject of these rows.

@@ -2,10 +2,10 @@
  * Tests how ensembles score and what they refuse. Each test builds model text from helpers such as
  * Segment, Linear, Leaf and Segmentation, wraps it with Ensemble into a Document, and loads it
  * into a Scorer. It then reads Predict or Score results through Shown, Probability and Part. The
- * rows cover the combining methods for numbers, categories and clusters, the treatment of segments
- * without a result, targets, variable weights, nesting depth, many segments and the older composed
- * form. The last suite loads faulty documents and looks for a substring of the reason returned by
- * ReasonOf.
+ * rows cover the combining methods for numbers, categories and clusters, segments whose predicate is
+ * false, the treatment of segments without a result, targets, variable weights, nesting depth, many
+ * segments and the older composed form. The last suite loads faulty documents and looks for a
+ * substring of the reason returned by ReasonOf.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,35 +28,49 @@
   const char* name;
   const char* method;
   double expected;
+  // The result when the predicate of the first segment is false.
+  double expectedWithoutFirst;
 };
 
 class MethodsOfNumbers : public testing::TestWithParam<NumberCase> {};
 
-// 6, 1, 11, 2 with the weights 3, 1, 1, 1.
+// 6, 1, 11, 2 with the weights 3, 1, 1, 1. A segment without a weight counts with weight 1, so the
+// weights total 6 and the weighted sum is 6*3 + 1 + 11 + 2 = 32.
+std::string SegmentsOfNumbers(const std::string& predicateOfFirst) {
+  return Segment(Linear("6"), "weight=\"3\"", predicateOfFirst) + Segment(Linear("1")) + Segment(Linear("11")) +
+         Segment(Linear("2"), "weight=\"1\"");
+}
+
 TEST_P(MethodsOfNumbers, EachMethod_CombinesAsItSays) {
-  // A segment without a weight counts with weight 1, so the weights total 6 and the weighted sum
-  // is 6*3 + 1 + 11 + 2 = 32.
-  const std::string segments = Segment(Linear("6"), "weight=\"3\"") + Segment(Linear("1")) + Segment(Linear("11")) +
-                               Segment(Linear("2"), "weight=\"1\"");
-  const Scorer scorer = Load(Ensemble("regression", Segmentation(GetParam().method, segments)));
+  const Scorer scorer = Load(Ensemble("regression", Segmentation(GetParam().method, SegmentsOfNumbers("<True/>"))));
   // Every member is a constant, so no input is needed.
   EXPECT_DOUBLE_EQ(scorer.Predict({}).GetReal(), GetParam().expected);
+}
+
+TEST_P(MethodsOfNumbers, FalseSegment_TakesNoPart) {
+  const std::string segments = SegmentsOfNumbers(When("x", "lessThan", "0"));
+  const Scorer scorer = Load(Ensemble("regression", Segmentation(GetParam().method, segments)));
+  EXPECT_DOUBLE_EQ(scorer.Predict({{"x", 1.0}}).GetReal(), GetParam().expectedWithoutFirst);
+  // The same scorer counts the segment again as soon as a record makes it true.
+  EXPECT_DOUBLE_EQ(scorer.Predict({{"x", -1.0}}).GetReal(), GetParam().expected);
 }
 
 // Sorted, the values are 1, 2, 6, 11, and the plain median averages the middle two. For the
 // weighted median the cumulative weights are 1, 2, 5, 6 of a total 6; the half, 3, is first passed
 // at 6. selectFirst takes the first segment (6) and modelChain the last (2).
+// Without the first segment 1, 11 and 2 remain, each with weight 1: they sum to 14, weighted or not,
+// and both medians are 2. selectFirst moves on to 1, and modelChain still ends with 2.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodsOfNumbers,
-                         testing::Values(NumberCase{"average", "average", 20.0 / 4},
-                                         NumberCase{"weighted_average", "weightedAverage", 32.0 / 6},
-                                         NumberCase{"median", "median", (2.0 + 6.0) / 2},
-                                         NumberCase{"weighted_median", "weightedMedian", 6.0},
-                                         NumberCase{"weighted_median_of_producers", "x-weightedMedian", 6.0},
-                                         NumberCase{"sum", "sum", 20.0},
-                                         NumberCase{"weighted_sum", "weightedSum", 32.0},
-                                         NumberCase{"weighted_sum_of_producers", "x-weightedSum", 32.0},
-                                         NumberCase{"first", "selectFirst", 6.0},
-                                         NumberCase{"chain", "modelChain", 2.0}),
+                         testing::Values(NumberCase{"average", "average", 20.0 / 4, 14.0 / 3},
+                                         NumberCase{"weighted_average", "weightedAverage", 32.0 / 6, 14.0 / 3},
+                                         NumberCase{"median", "median", (2.0 + 6.0) / 2, 2.0},
+                                         NumberCase{"weighted_median", "weightedMedian", 6.0, 2.0},
+                                         NumberCase{"weighted_median_of_producers", "x-weightedMedian", 6.0, 2.0},
+                                         NumberCase{"sum", "sum", 20.0, 14.0},
+                                         NumberCase{"weighted_sum", "weightedSum", 32.0, 14.0},
+                                         NumberCase{"weighted_sum_of_producers", "x-weightedSum", 32.0, 14.0},
+                                         NumberCase{"first", "selectFirst", 6.0, 1.0},
+                                         NumberCase{"chain", "modelChain", 2.0, 2.0}),
                          KelTest::CaseName());
 
 // Weights of zero must drop a value from the median, not just shift the halfway point.
@@ -114,33 +128,52 @@
   EXPECT_EQ(Load(document).Predict({}).GetReal(), 16777216.0);  // 2^24 + 1 has no float
 }
 
+// Probabilities are listed in the order yes, no, maybe.
+struct CategoryOutcome {
+  const char* winner;
+  double probabilities[3];
+};
+
 struct CategoryCase {
   const char* name;
   const char* method;
-  // Version is the document version; it only changes the outcome of the median rows. Probabilities
-  // are listed in the order yes, no, maybe.
+  // Version is the document version; it only changes the outcome of the median rows.
   const char* version;
-  const char* winner;
-  double probabilities[3];
+  CategoryOutcome ofAll;
+  // The outcome when the predicate of the first segment is false.
+  CategoryOutcome withoutFirst;
 };
 
 class MethodsOfCategories : public testing::TestWithParam<CategoryCase> {};
 
-TEST_P(MethodsOfCategories, EachMethod_CombinesAsItSays) {
+Scorer LoadCategories(const CategoryCase& row, const std::string& predicateOfFirst) {
   // Leaf takes the category and its probabilities in the order yes, no, maybe. The weights are 1,
   // 1, 1, 4, a total of 7.
   const std::string segments =
-      Segment(Leaf("yes", {"0.5", "0.3", "0.2"})) + Segment(Leaf("no", {"0.1", "0.6", "0.3"})) +
+      Segment(Leaf("yes", {"0.5", "0.3", "0.2"}), "", predicateOfFirst) + Segment(Leaf("no", {"0.1", "0.6", "0.3"})) +
       Segment(Leaf("no", {"0.2", "0.45", "0.35"})) + Segment(Leaf("maybe", {"0.1", "0.1", "0.8"}), "weight=\"4\"");
-  Document document = Ensemble("classification", Segmentation(GetParam().method, segments));
-  document.version = GetParam().version;
-  const ValueRecord out = Load(document).Score({});
-  EXPECT_EQ(Shown(out, "prediction"), GetParam().winner);
-  const double* const expected = GetParam().probabilities;
+  Document document = Ensemble("classification", Segmentation(row.method, segments));
+  document.version = row.version;
+  return Load(document);
+}
+
+void ExpectOutcome(const ValueRecord& out, const CategoryOutcome& expected) {
+  EXPECT_EQ(Shown(out, "prediction"), expected.winner);
   // Sums such as 0.9 / 4 are not exact in binary, hence the small tolerance.
-  EXPECT_NEAR(Probability(out, "yes"), expected[0], 1e-15);
-  EXPECT_NEAR(Probability(out, "no"), expected[1], 1e-15);
-  EXPECT_NEAR(Probability(out, "maybe"), expected[2], 1e-15);
+  EXPECT_NEAR(Probability(out, "yes"), expected.probabilities[0], 1e-15);
+  EXPECT_NEAR(Probability(out, "no"), expected.probabilities[1], 1e-15);
+  EXPECT_NEAR(Probability(out, "maybe"), expected.probabilities[2], 1e-15);
+}
+
+TEST_P(MethodsOfCategories, EachMethod_CombinesAsItSays) {
+  ExpectOutcome(LoadCategories(GetParam(), "<True/>").Score({}), GetParam().ofAll);
+}
+
+TEST_P(MethodsOfCategories, FalseSegment_TakesNoPart) {
+  const Scorer scorer = LoadCategories(GetParam(), When("x", "lessThan", "0"));
+  ExpectOutcome(scorer.Score({{"x", 1.0}}), GetParam().withoutFirst);
+  // The same scorer counts the segment again as soon as a record makes it true.
+  ExpectOutcome(scorer.Score({{"x", -1.0}}), GetParam().ofAll);
 }
 
 // Votes are yes 1, no 2, maybe 1, or 1, 2, 4 by weight. The averages sum each column: yes 0.5 +
@@ -148,19 +181,27 @@
 // finds the two models holding the middle "no" probabilities (0.3 and 0.45) and averages their
 // whole distributions: yes (0.5 + 0.2) / 2 = 0.35. The max row takes the model with the single
 // highest probability, 0.8 for maybe.
+// Without the first segment the votes are no 2 and maybe 1, or 2 and 4 by weight, and the weights
+// total 6. The middle "no" probability is then 0.45, which only the third model has, so from 4.3 on
+// the median is the whole distribution of that model.
 INSTANTIATE_TEST_SUITE_P(
     Methods, MethodsOfCategories,
-    testing::Values(CategoryCase{"vote", "majorityVote", "4.4", "no", {1.0 / 4, 2.0 / 4, 1.0 / 4}},
-                    CategoryCase{"weighted_vote", "weightedMajorityVote", "4.4", "maybe", {1.0 / 7, 2.0 / 7, 4.0 / 7}},
-                    CategoryCase{"average", "average", "4.4", "maybe", {0.9 / 4, 1.45 / 4, 1.65 / 4}},
-                    CategoryCase{"weighted_average", "weightedAverage", "4.4", "maybe", {1.2 / 7, 1.75 / 7, 4.05 / 7}},
+    testing::Values(CategoryCase{"vote", "majorityVote", "4.4", {"no", {1.0 / 4, 2.0 / 4, 1.0 / 4}},
+                                 {"no", {0.0, 2.0 / 3, 1.0 / 3}}},
+                    CategoryCase{"weighted_vote", "weightedMajorityVote", "4.4", {"maybe", {1.0 / 7, 2.0 / 7, 4.0 / 7}},
+                                 {"maybe", {0.0, 2.0 / 6, 4.0 / 6}}},
+                    CategoryCase{"average", "average", "4.4", {"maybe", {0.9 / 4, 1.45 / 4, 1.65 / 4}},
+                                 {"maybe", {0.4 / 3, 1.15 / 3, 1.45 / 3}}},
+                    CategoryCase{"weighted_average", "weightedAverage", "4.4", {"maybe", {1.2 / 7, 1.75 / 7, 4.05 / 7}},
+                                 {"maybe", {0.7 / 6, 1.45 / 6, 3.85 / 6}}},
                     // Medians: yes 0.1 0.1 0.2 0.5, no 0.1 0.3 0.45 0.6, maybe 0.2 0.3 0.35 0.8.
-                    CategoryCase{"median", "median", "4.2", "no", {0.15, 0.375, 0.325}},
+                    CategoryCase{"median", "median", "4.2", {"no", {0.15, 0.375, 0.325}}, {"no", {0.1, 0.45, 0.35}}},
                     // The first and the third model have the two middle probabilities of "no".
-                    CategoryCase{"median_since_4_3", "median", "4.3", "no", {0.35, 0.375, 0.275}},
-                    CategoryCase{"max", "max", "4.4", "maybe", {0.1, 0.1, 0.8}},
-                    CategoryCase{"first", "selectFirst", "4.4", "yes", {0.5, 0.3, 0.2}},
-                    CategoryCase{"chain", "modelChain", "4.4", "maybe", {0.1, 0.1, 0.8}}),
+                    CategoryCase{"median_since_4_3", "median", "4.3", {"no", {0.35, 0.375, 0.275}},
+                                 {"no", {0.2, 0.45, 0.35}}},
+                    CategoryCase{"max", "max", "4.4", {"maybe", {0.1, 0.1, 0.8}}, {"maybe", {0.1, 0.1, 0.8}}},
+                    CategoryCase{"first", "selectFirst", "4.4", {"yes", {0.5, 0.3, 0.2}}, {"no", {0.1, 0.6, 0.3}}},
+                    CategoryCase{"chain", "modelChain", "4.4", {"maybe", {0.1, 0.1, 0.8}}, {"maybe", {0.1, 0.1, 0.8}}}),
     KelTest::CaseName());
 
 TEST(MiningModel, MaximumOfSeveralModels_TellsTheirMean) {
@@ -225,6 +266,14 @@
     // predictedDisplayValue shows the cluster's name rather than its id.
     EXPECT_EQ(Shown(out, "shown"), expected[0] == 'l' ? "Low one" : "High one");
   }
+  // Both segments that pick low are false at x = 3 here, so the first has the only vote.
+  const std::string above = When("x", "greaterThan", "5");
+  const std::string partly = Segment(member("10", "0")) + Segment(member("4", "0"), "", above) +
+                             Segment(member("2", "5"), "", above);
+  const Scorer scorer = Load(Ensemble("clustering", output + Segmentation("majorityVote", partly)));
+  const ValueRecord alone = scorer.Score({{"x", 3.0}});
+  EXPECT_EQ(Shown(alone, "prediction"), "high");
+  EXPECT_EQ(Shown(alone, "shown"), "High one");
 }
 
 TEST(MiningModel, ClustersThatSegmentsNameDifferently_AreShownByTheirIdentifiers) {
@@ -323,6 +372,11 @@
   };
   // Two missing votes beat one "no", so there is no prediction.
   EXPECT_EQ(Shown(score(Segment(Leaf("no")) + lost + lost), "prediction"), "null");
+  // The same model in a segment that is false isn't a missing vote, so "no" has the only one.
+  const std::string idle = Segment(Leaf("yes", {}, unknown), "", "<False/>");
+  const ValueRecord alone = score(Segment(Leaf("no")) + idle + idle);
+  EXPECT_EQ(Shown(alone, "prediction"), "no");
+  EXPECT_EQ(Probability(alone, "no"), 1.0);
   // Here "no" has 2 votes against 1 missing and 1 yes; the missing vote still counts in the
   // denominator, giving 2 / 4.
   const ValueRecord out = score(Segment(Leaf("no")) + Segment(Leaf("no")) + lost + Segment(Leaf("yes")));
